The sky draws wrongly on two of its fallback paths. When the sky was set up for its vertex shader but the fixed pipeline has to draw a layer after all, the dome keeps the vertex colours it was built with instead of the east to west gradient. When the first cloud layer is not built, the sun or moon sprite is drawn with the scene's projection and fog, so it can lie beyond the far plane. Both cases should look like the normal sky. Frames where neither fallback happens must keep their present drawing, and camera, states and fog must still be put back afterwards.

CSky::Draw has two ways to colour the dome. With a shader, the east, sky and west colours go out as constants through SetSkyShaderConstants and DrawShaded draws the layer. Without one, layer.Draw uses the colours stored in the vertices, and those are written by WriteDomeGradient while the lighting is updated.

The trouble is that the two methods decide between these ways separately. WriteDomeGradient returns at once when ShaderPath is set, and ShaderPath is fixed when the sky is constructed. Draw decides again on every frame: SkyShader() may answer null, and DrawShaded may answer false, which it does when the device gives no buffers. In both cases control falls through to layer.Draw, whose vertices have had no gradient written to them. A layer is built with white vertices, so the result is a white dome, tinted only by its texture and the fog.

The second fault is in the order of the drawLayer lambda. It returns on an unbuilt layer before it sets the world matrix, the projection and the fog. DrawSprite runs right after layer 0 and sets neither projection nor fog for itself, so it silently depends on layer 0 having done so. A sky that has not been given settings has no built layers, yet its sprites can be switched on independently.

A concrete case for the sprite is a far distance of 5000 with layer 0 unbuilt. The sprite lies 10000 units from the eye, so near the middle of the view it is beyond a projection that ends at 5000, and it is clipped. With the sky's own setup the projection reaches 20000 and the fog runs from 1600 to 19200, so the sprite lies inside both ranges.

A concrete case for the dome is the point z = 0, between two rows of vertices, on the fallback. At present it stays white. The gradient formula gives g = 1 - 0.515625 = 0.484375, which is below one half, so the colour is the east to sky blend at 0.96875. With a pure red east and a pure blue sky that is red 0.03125 and blue 0.96875. This is also the value the shader should reach, since both paths are meant to follow the same formula.

The simplest remedy for the dome would be to drop the ShaderPath test from WriteDomeGradient and always paint. That costs 64 blends per frame on devices where the shader works and the vertex colours are not used. I prefer to paint only when the fallback really happens, immediately before layer.Draw, and only when triangles will be drawn.

For that, Draw and WriteDomeGradient need the same formula, so I move it into a file-local SkyDomeGradient. It takes the three colours from m_Lighting and the width from the outer layer, answers the packed colour at a given z, paints one layer, and passes the same values to the shader. WriteDomeGradient keeps its early return and its shared loop, which computes each colour once for both layers, so the ordinary fixed path gets the same vertex colours as today.

The opacity test needs care. Draw skips layer 0's triangles when layer 1 hides it, and it currently trusts the vertex alphas whenever shader is null. Once the fallback paints, those alphas can be out of date at the moment of the test: white vertices look opaque while the gradient about to be painted may not be. So the condition becomes !ShaderPath || gradient.IsOpaque(). On the shader path, whichever way the layer ends up being drawn, the three colours must have alpha 1 or more before layer 0 is left out.

Colours painted by a fallback frame stay in the vertices. If a later frame is drawn by the shader again, they should not matter to the picture, because the shader takes its colours from the constants. They can still affect Hides: a leftover alpha below 255 makes layer 0 be drawn although it might have been skipped. That costs a few triangles and never loses any pixels, so I accept it.

For the projection and fog I considered having the sprite set them again itself. That would send the projection once more on every normal frame. Instead I place the world, projection and fog before the IsBuilt check, so layer 0's turn prepares them whether or not it has anything to draw. When both layers are built, the sequence of calls is the same as now. When one is not built, a few harmless state changes are added, and the projection and fog among them are then undone.

Draw is also hard to follow because the kept values, the shared states and the restore code sit far apart around the lambda. I gather them in a file-local SkyDrawScope. Its constructor reads the eye, field of view, far distance and fog and sets the sky's states; its destructor restores the camera, sets the usual states and then the fog, in the present order. The null checks on Render and camera stay in Draw ahead of it, so the scope can rely on both pointers.

The HUD view's rule appears three times: its own colour replaces the clear colour, the layer fog colour and the restored fog colour while its mode word is non-zero. The scope needs two of these, so a small SkyHudView holds the word and the colour, and UpdateLighting uses it too. The grey dome still depends on the word being exactly 1, and the layer fog density remains 1.0 with a view on and kSkyLayerFogDensity without one.

All of this can stay inside the anonymous namespace, so no declaration of CSky changes. The class comment that vertex colours stay as they were made on the shader path still holds as long as the shader draws the layers; only the fallback departs from it. The environment and the other callers use the same methods with the same arguments.

A test should build a sky on the shader path, make the device refuse buffers, and check that after UpdateLighting and Draw the layer 1 vertices carry the gradient, with the z = 0 formula as a reference. A variant with a partly transparent west colour should show that layer 0's triangles are drawn. Another test should draw a sprite on a sky without built layers and check the projection and fog in force at that moment, then that the far distance and fog range return to their earlier values. The tests of the ordinary paths should hold without change.

@@ -45,6 +45,16 @@
 }
 SkyFogOptions g_FogOptions;
 
+// The HUD view of one frame.  While its mode word is set, the view's own
+// colour stands in for the colour the sky would clear or fog with.
+struct SkyHudView {
+  std::uint32_t Mode = CurrentHudToggle().GetOn();
+  DWORD Colour = CurrentHudToggle().GetColour();
+
+  bool IsOn() const { return Mode != 0; }
+  DWORD Choose(DWORD plain) const { return IsOn() ? Colour : plain; }
+};
+
 CColour Blend(const CColour& a, const CColour& b, float t) {
   CColour out;
   a.Lerp(b, &out, t);
@@ -57,6 +67,45 @@
 }
 
 CColour Scaled(const CColour& c, float s) { return CColour{c.r * s, c.g * s, c.b * s, c.a}; }
+
+// The dome's colours from east to west at one time of day: painted on the
+// vertices where the fixed pipeline draws a layer, constants where the sky's
+// vertex shader does.
+struct SkyDomeGradient {
+  CColour East;
+  CColour Sky;
+  CColour West;
+  float Width;  // W, twice the outer layer's radius
+
+  SkyDomeGradient(const SkyLighting& lighting, const CSkyLayer& outer)
+      : East(lighting.Colours[SKYCOLOUR_EAST]),
+        Sky(lighting.Colours[SKYCOLOUR_SKY]),
+        West(lighting.Colours[SKYCOLOUR_WEST]),
+        Width(2.0f * outer.HalfSize) {}
+
+  bool HasWidth() const { return Width > 0.0f; }
+  bool IsOpaque() const { return East.a >= 1.0f && Sky.a >= 1.0f && West.a >= 1.0f; }
+
+  // The packed colour at z.  g = 1 - (z + 0.515625 W) / W runs from about 0.1
+  // at the east rim (+z) to about 0.9 at the west rim (-z); below one half
+  // the colour goes from east to sky, above it from sky to west.
+  DWORD ColourAt(float z) const {
+    const float g = 1.0f - (z + Width * kSkyGradientOffset) / Width;
+    const CColour c = g >= 0.5f ? Blend(Sky, West, (g - 0.5f) * 2.0f) : Blend(East, Sky, g * 2.0f);
+    return c.ToARGB();
+  }
+
+  // Gives every vertex of the layer its colour; nothing without a width.
+  void Paint(CSkyLayer& layer) const {
+    if (!HasWidth()) return;
+    for (SkyVertex& vertex : layer.Vertices) vertex.Colour = ColourAt(vertex.z);
+  }
+
+  // Gives the shader the same colours (and the render object's matrices).
+  void SetConstants(CVertexShader* shader, const CRender* render) const {
+    SetSkyShaderConstants(shader, render, East, Sky, West, Width);
+  }
+};
 
 // Whether moving from `from` to `to` (the way the rate runs, round midnight
 // when the time wrapped) went past the hour.
@@ -64,6 +113,74 @@
   if (forward) return to >= from ? (hour > from && hour <= to) : (hour > from || hour <= to);
   return to <= from ? (hour < from && hour >= to) : (hour < from || hour >= to);
 }
+
+// The camera and the render device while the sky draws.  The constructor
+// keeps the field of view, the far distance and the fog range and sets the
+// states the sky's parts share; the destructor puts the camera back and sets
+// the scene's usual states and the kept fog range in the scene's colour.
+class SkyDrawScope {
+ public:
+  SkyDrawScope(CRender* render, CCamera* camera, DWORD skyFog, DWORD sceneFog)
+      : m_Render(render),
+        m_Camera(camera),
+        m_Eye(camera->GetPosition()),
+        m_FieldOfView(camera->GetFieldOfView()),
+        m_FarDistance(camera->GetFarClip()),
+        m_SkyFog(m_View.Choose(skyFog)),
+        m_SceneFog(m_View.Choose(sceneFog)) {
+    DWORD keptColour = 0;
+    m_Render->GetFog(&keptColour, &m_FogStart, &m_FogEnd, &m_FogDensity);
+    m_Render->SetCullMode(D3DCULL_NONE);
+    m_Render->SetLighting(0);
+    m_Render->SetBilinearFilter(1);
+    m_Render->SetZEnable(0);
+    m_Render->SetZWrite(0);
+    m_Render->SetBlendMode(3);
+    m_Render->SetTextureClampU(0);
+    m_Render->SetTextureClampV(0);
+    m_Render->SetAlphaTest(0, m_Render->GetRenderStateCached(D3DRS_ALPHAREF));
+  }
+
+  ~SkyDrawScope() {
+    m_Camera->SetProjection(m_FieldOfView, kSkyNearDistance, m_FarDistance);
+    m_Camera->ApplyProjection();
+    m_Camera->SetFarClip(m_FarDistance);
+    m_Render->SetLighting(1);
+    m_Render->SetCullMode(D3DCULL_CCW);
+    m_Render->SetZEnable(1);
+    m_Render->SetZWrite(1);
+    m_Render->SetFog(m_SceneFog, m_FogStart, m_FogEnd, m_FogDensity);
+  }
+
+  SkyDrawScope(const SkyDrawScope&) = delete;
+  SkyDrawScope& operator=(const SkyDrawScope&) = delete;
+
+  const CVector3& Eye() const { return m_Eye; }
+
+  // The world placed around the eye (at height 0 when the height is fixed),
+  // the projection out to four far distances and the sky's own fog.
+  void PlaceAroundEye(bool fixedY) const {
+    CMatrix world;
+    world.SetIdentity();
+    world.SetTranslationXYZ(m_Eye.x, fixedY ? 0.0f : m_Eye.y, m_Eye.z);
+    m_Render->SetWorldMatrix(world);
+    m_Camera->SetProjection(m_FieldOfView, kSkyNearDistance, 4.0f * m_FarDistance);
+    m_Camera->ApplyProjection();
+    m_Render->SetFog(m_SkyFog, kSkyLayerFogStart, 4.0f * m_FarDistance - kSkyLayerFogEndMargin,
+                     m_View.IsOn() ? 1.0f : kSkyLayerFogDensity);
+  }
+
+ private:
+  CRender* m_Render;
+  CCamera* m_Camera;
+  SkyHudView m_View;
+  CVector3 m_Eye;
+  float m_FieldOfView;
+  float m_FarDistance;
+  DWORD m_SkyFog;
+  DWORD m_SceneFog;
+  float m_FogStart = 0.0f, m_FogEnd = 0.0f, m_FogDensity = 0.0f;
+};
 
 }  // namespace
 
@@ -292,30 +409,24 @@
   const int next = (l.Key + 1) % kSkyColourKeys;
   for (int g = 0; g < SKYCOLOUR_GROUPS; ++g) l.Colours[g] = Blend(Colours[g][l.Key], Colours[g][next], l.Fraction);
 
-  const std::uint32_t view = CurrentHudToggle().GetOn();
-  if (view == 1)
+  const SkyHudView view{};
+  if (view.Mode == 1)
     for (int g : {SKYCOLOUR_EAST, SKYCOLOUR_SKY, SKYCOLOUR_WEST}) l.Colours[g] = Grey(l.Colours[g]);
   WriteDomeGradient();
   UpdateSunLight();
 
   l.FogColour = l.Colours[SKYCOLOUR_FOG].ToARGB();
   PackedColour = l.FogColour;
-  if (Render != nullptr) Render->SetClearColour(view != 0 ? CurrentHudToggle().GetColour() : PackedColour);
-}
-
-// With W twice the outer layer's radius, g = 1 - (z + 0.515625 W) / W runs
-// from about 0.1 at the east rim (+z) to about 0.9 at the west rim (-z);
-// below one half the colour goes from east to sky, above it from sky to west.
+  if (Render != nullptr) Render->SetClearColour(view.Choose(PackedColour));
+}
+
+// Paints both layers for the fixed pipeline.  On the shader path the colours
+// are constants, and Draw paints a layer itself should the shader fail it.
 void CSky::WriteDomeGradient() {
-  const float w = 2.0f * Layers[1].HalfSize;
-  if (ShaderPath || w <= 0.0f || !Layers[0].IsBuilt()) return;
-  const CColour& east = m_Lighting.Colours[SKYCOLOUR_EAST];
-  const CColour& sky = m_Lighting.Colours[SKYCOLOUR_SKY];
-  const CColour& west = m_Lighting.Colours[SKYCOLOUR_WEST];
+  const SkyDomeGradient gradient(m_Lighting, Layers[1]);
+  if (ShaderPath || !gradient.HasWidth() || !Layers[0].IsBuilt()) return;
   for (int i = 0; i < kSkyLayerVertices; ++i) {
-    const float g = 1.0f - (Layers[0].Vertices[i].z + w * kSkyGradientOffset) / w;
-    const CColour c = g >= 0.5f ? Blend(sky, west, (g - 0.5f) * 2.0f) : Blend(east, sky, g * 2.0f);
-    const DWORD packed = c.ToARGB();
+    const DWORD packed = gradient.ColourAt(Layers[0].Vertices[i].z);
     Layers[0].Vertices[i].Colour = packed;
     if (Layers[1].IsBuilt()) Layers[1].Vertices[i].Colour = packed;
   }
@@ -373,24 +484,7 @@
 void CSky::Draw(DWORD fogColour) {
   CCamera* camera = CCamera::GetCurrentCamera();
   if (Render == nullptr || camera == nullptr) return;
-  const float d = camera->GetFarClip();
-  const float fov = camera->GetFieldOfView();
-  const CVector3 eye = camera->GetPosition();
-  DWORD keptColour = 0;
-  float keptStart = 0.0f, keptEnd = 0.0f, keptDensity = 0.0f;
-  Render->GetFog(&keptColour, &keptStart, &keptEnd, &keptDensity);
-  const std::uint32_t view = CurrentHudToggle().GetOn();
-  const DWORD viewColour = CurrentHudToggle().GetColour();
-
-  Render->SetCullMode(D3DCULL_NONE);
-  Render->SetLighting(0);
-  Render->SetBilinearFilter(1);
-  Render->SetZEnable(0);
-  Render->SetZWrite(0);
-  Render->SetBlendMode(3);
-  Render->SetTextureClampU(0);
-  Render->SetTextureClampV(0);
-  Render->SetAlphaTest(0, Render->GetRenderStateCached(D3DRS_ALPHAREF));
+  const SkyDrawScope scope(Render, camera, PackedColour, fogColour);
 
   // Each layer around the eye with a projection out to four far distances
   // and a fog of its own.  Layer 0 under a layer 1 that hides it (see
@@ -399,42 +493,28 @@
   // with its own opaque colour (the sprite outside the dome lies over what
   // was there before either layer).
   CVertexShader* shader = ShaderPath ? SkyShader() : nullptr;
-  const CColour& east = m_Lighting.Colours[SKYCOLOUR_EAST];
-  const CColour& sky = m_Lighting.Colours[SKYCOLOUR_SKY];
-  const CColour& west = m_Lighting.Colours[SKYCOLOUR_WEST];
+  const SkyDomeGradient gradient(m_Lighting, Layers[1]);
   auto drawLayer = [&](CSkyLayer& layer, bool triangles) {
+    // Also for a layer that is not built: the sprite after layer 0 is drawn
+    // with the same projection and fog.
+    scope.PlaceAroundEye(layer.FixedY != 0);
     if (!layer.IsBuilt()) return;
-    CMatrix world;
-    world.SetIdentity();
-    world.SetTranslationXYZ(eye.x, layer.FixedY ? 0.0f : eye.y, eye.z);
-    Render->SetWorldMatrix(world);
-    camera->SetProjection(fov, kSkyNearDistance, 4.0f * d);
-    camera->ApplyProjection();
-    if (view != 0)
-      Render->SetFog(viewColour, kSkyLayerFogStart, 4.0f * d - kSkyLayerFogEndMargin, 1.0f);
-    else
-      Render->SetFog(PackedColour, kSkyLayerFogStart, 4.0f * d - kSkyLayerFogEndMargin, kSkyLayerFogDensity);
     if (shader != nullptr) {
-      SetSkyShaderConstants(shader, Render, east, sky, west, 2.0f * Layers[1].HalfSize);
+      gradient.SetConstants(shader, Render);
       if (layer.DrawShaded(Render, shader, triangles)) return;
     }
+    // The fixed pipeline stands in for the shader: UpdateLighting left the
+    // vertices unpainted, so they get the gradient here.
+    if (ShaderPath && triangles) gradient.Paint(layer);
     layer.Draw(Render, triangles);
   };
-  // On the shader path the dome's colours are the constants, not the
-  // vertices': layer 1 hides layer 0 only when they are opaque too.
-  const bool opaque = shader == nullptr || (east.a >= 1.0f && sky.a >= 1.0f && west.a >= 1.0f);
+  // On the shader path the dome's colours are the gradient's, as constants or
+  // painted just before the draw, not those the vertices hold now: layer 1
+  // hides layer 0 only when the gradient is opaque too.
+  const bool opaque = !ShaderPath || gradient.IsOpaque();
   drawLayer(Layers[0], !(opaque && Layers[1].Hides(Layers[0])));
-  DrawSprite(eye);
+  DrawSprite(scope.Eye());
   drawLayer(Layers[1], true);
-
-  camera->SetProjection(fov, kSkyNearDistance, d);
-  camera->ApplyProjection();
-  camera->SetFarClip(d);
-  Render->SetLighting(1);
-  Render->SetCullMode(D3DCULL_CCW);
-  Render->SetZEnable(1);
-  Render->SetZWrite(1);
-  Render->SetFog(view != 0 ? viewColour : fogColour, keptStart, keptEnd, keptDensity);
 }
 
 // The sprite lies 10000 units from the eye towards the sun (against light
